The terminal tests check the minimum size of 80 x 25 with just one smaller terminal, 60 x 20, which is too small in both directions. A wrong limit for the width or the height alone would go unnoticed. Starting in a terminal taller than the minimum has no case either.

Please cover a start one column too narrow, one row too short, and at 80 columns by 40 rows. The small terminals should show the request to enlarge instead of the About box, and work normally once they reach 80 x 25. At exactly 80 x 25 the request must not appear.

The program states its own limit: in a small terminal it asks for "at least 80 x 25". The present small-terminal case starts at 60 x 20, waits for that text, resizes to 80 x 25 and goes on to the desktop. That proves the request exists and that 80 x 25 is enough after a resize, but it says little about where the limit lies.

The weakness is that 60 x 20 fails in both directions at once, and by a wide margin. If the program compared only the width, or only the height, the case would still pass. It would also pass if the limit were 70 columns instead of 80, because 60 is below both. The number in the message and the number in the check could drift apart with no test to notice it.

Two further starts close this. With 79 x 25 the height is sufficient and the width is short by one column, so only a correct width check can produce the request. With 80 x 24 the roles are reversed. Take a program that wrongly accepts 79 columns: today's case at 60 x 20 still finds the request and passes, whereas a start at 79 x 25 waits for the text until the session's 10 second deadline and then fails.

The other side of the limit matters too. A program that refused 80 x 25 itself would probably fail the first test already, because the About box would not appear. Still, an explicit check there that "Please enlarge" is absent says what the size means, and it also catches a request drawn together with the About box. The test has just waited for the copyright line, so `lastScreen()` holds the right screen for that check.

The three small starts need the same steps, so I move the body of the existing case into a fixture method, `growFrom`, which takes the starting width and height. A parameterised suite is the obvious alternative, but it needs a second fixture class and gives generated test names. Three short `TEST_F` cases match the rest of the file better, and the existing case keeps its name and its 60 x 20 start.

Moving the body must not weaken it. The method still waits for the full request text, resizes, waits for "Copyright", waits for "Please enlarge" to go, and runs `toDesktop()` and `quit()`. It gains two checks. While the request is up, "Copyright" must not be on the screen, which separates being asked to enlarge from merely seeing a notice over a program that has started anyway. After growing, the top row must read the usual title.

For the absence check I use `shows`, because it looks at the screen as it is now. `gone` would be wrong there: it waits until the text disappears, so it could accept a box that was drawn briefly and then removed. The check comes after the request has been seen, so it does not run against a screen that is still empty.

A taller terminal needs a change in `toDesktop()`, which expects the key line in row 24. That is the last row only when the terminal has 25 rows. I give the method a `height` parameter and look in row `height - 1`. Without an argument the row is 25 - 1 = 24, exactly as now, so the existing calls keep their meaning. With 40 it is row 39. The resize test supports this expectation, since it finds the same key line in row 29 of a 30-row terminal.

For the taller start I keep the width at 80. The title constant carries leading blanks that suit an 80-column screen, and the title may well sit elsewhere in a wider one, so changing only the height lets me compare row 0 safely. The new case then checks that rows 2 to 38 end in the desktop's background. A desktop that stopped at 25 rows and merely put its keys at the bottom would fail there, and the message names the row.

That background cell is a local `pattern` in the resize test, and its last-column check subtracts `pattern.size()` from the row's size. I move the pattern to the shared constants and put the slicing into a small function, `lastCell`. For an empty row the present expression asks `substr` to start at a position that wrapped around below zero, so it throws `std::out_of_range`. The new function returns the short row itself, and the comparison reports an ordinary mismatch. For a row ending in the background character, both give the same three bytes.

I also name the minimum size once, as `smallestWidth` and `smallestHeight`, and use the two constants for the defaults of `start`. The values remain 80 and 25, so a call without a size starts the same terminal. The request text keeps its literal numbers on purpose: it is what the user reads, and building it from the constants would only obscure that. The opening comment mentions just a small terminal, so it has to describe the wider range of sizes.

One situation I leave alone is a running program that is shrunk below the minimum. The same request probably appears, but nothing here establishes that, and a test should not guess it. What the new cases pin down is the start: refused at one column or one row too few, accepted at exactly 80 x 25, and filled to the bottom at 40 rows. The cost is three more sessions, each on a tmux server of its own, so they can run beside the others.

@@ -1,6 +1,7 @@
 // The real programmer in a real terminal (tmux, 80 x 25), as a new user meets it: the start-up
 // boxes, the desktop, the menus with their hints, Exit, the configuration it leaves, the
-// command line, a damaged configuration, a small terminal, and no terminal at all.
+// command line, a damaged configuration, terminals under, at and over the smallest size, and
+// no terminal at all.
 #include "tests/platform/terminal/tmux/TStyledScreen.h"
 #include "tests/platform/terminal/tmux/TTmuxSession.h"
 #include "tools/instruments/TRunCopy.h"
@@ -24,6 +25,16 @@
 const std::string title = std::string(23, ' ') + "VORELLA Pager Programming Software";
 const std::string statusKeys =
     " F1 Help  F3 Read  F4 Program  F5 Menu  F7 Save  F8 Load  F9 Setup  F10 Exit";
+// The smallest terminal the program draws itself in.
+constexpr int smallestWidth = 80;
+constexpr int smallestHeight = 25;
+// One cell of the desktop's background.
+const std::string pattern = "\u2591";
+
+// The end of a row, as many bytes as one cell of the background takes.
+std::string lastCell(const std::string& row) {
+    return row.size() < pattern.size() ? row : row.substr(row.size() - pattern.size());
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') {
@@ -41,7 +52,8 @@
         ASSERT_TRUE(run.ok()) << "no copy of the run directory";
     }
 
-    void start(const std::string& arguments = "", int width = 80, int height = 25) {
+    void start(const std::string& arguments = "", int width = smallestWidth,
+               int height = smallestHeight) {
         ASSERT_TRUE(session.start(run.command(arguments), width, height)) << "tmux new-session";
     }
     bool see(const std::string& text) { return session.waitForText(text); }
@@ -54,11 +66,25 @@
     // Waits until the text has gone from the screen.
     bool gone(const std::string& text) { return session.waitUntilGone(text); }
     void key(const std::string& name) { session.sendKeys({name}); }
-    // Past the About box to the bare desktop.
-    void toDesktop() {
+    // Past the About box to the bare desktop, with its keys in the terminal's last row.
+    void toDesktop(int height = smallestHeight) {
         ASSERT_TRUE(see("Copyright")) << session.lastScreen();
         key("Enter");
-        ASSERT_TRUE(rowIs(24, statusKeys)) << session.lastScreen();
+        ASSERT_TRUE(rowIs(height - 1, statusKeys)) << session.lastScreen();
+    }
+    // Starts in a terminal that is too small: the request to enlarge it and no About box,
+    // then, at exactly the smallest size, the program as usual.
+    void growFrom(int width, int height) {
+        start("", width, height);
+        ASSERT_TRUE(see("Please enlarge the terminal to at least 80 x 25"))
+            << session.lastScreen();
+        EXPECT_FALSE(session.shows("Copyright")) << session.lastScreen();
+        ASSERT_TRUE(session.resize(smallestWidth, smallestHeight));
+        ASSERT_TRUE(see("Copyright")) << session.lastScreen();
+        EXPECT_TRUE(gone("Please enlarge")) << session.lastScreen();
+        toDesktop();
+        EXPECT_EQ(trimmed(session.row(0)), title);
+        quit();
     }
     void quit() {
         key("F10");
@@ -78,6 +104,8 @@
     // The help file is beside the program: the About box is the only start-up box.
     ASSERT_TRUE(see("Copyright (c) TELVANE")) << session.lastScreen();
     EXPECT_EQ(session.lastScreen().find("Help Disabled"), std::string::npos);
+    // The smallest size is large enough.
+    EXPECT_EQ(session.lastScreen().find("Please enlarge"), std::string::npos);
     EXPECT_NE(session.row(5).find(" Information "), std::string::npos) << session.lastScreen();
     key("Enter");
 
@@ -176,12 +204,29 @@
 }
 
 TEST_F(ProgrammerTmuxTest, ASmallTerminalIsToldToGrowAndThenShowsTheProgram) {
-    start("", 60, 20);
-    ASSERT_TRUE(see("Please enlarge the terminal to at least 80 x 25")) << session.lastScreen();
-    ASSERT_TRUE(session.resize(80, 25));
-    ASSERT_TRUE(see("Copyright")) << session.lastScreen();
-    EXPECT_TRUE(gone("Please enlarge"));
-    toDesktop();
+    growFrom(60, 20);
+}
+
+// Width and height each count on their own, to the last column and row.
+TEST_F(ProgrammerTmuxTest, ATerminalOneColumnTooNarrowIsToldToGrow) {
+    growFrom(smallestWidth - 1, smallestHeight);
+}
+
+TEST_F(ProgrammerTmuxTest, ATerminalOneRowTooShortIsToldToGrow) {
+    growFrom(smallestWidth, smallestHeight - 1);
+}
+
+// Started in a taller terminal, the desktop fills it down to the keys in the last row.
+TEST_F(ProgrammerTmuxTest, ATallerTerminalIsFilledFromTheStart) {
+    const int height = 40;
+    start("", smallestWidth, height);
+    toDesktop(height);
+    EXPECT_EQ(trimmed(session.row(0)), title);
+    const std::vector<std::string> rows = session.capture();
+    ASSERT_GE(rows.size(), static_cast<size_t>(height));
+    for (size_t y = 2; y < static_cast<size_t>(height) - 1; ++y) {
+        EXPECT_EQ(lastCell(rows[y]), pattern) << "row " << y;
+    }
     quit();
 }
 
@@ -195,10 +240,9 @@
     const std::vector<std::string> rows = session.capture();
     ASSERT_GE(rows.size(), 30u);
     // The desktop's pattern reaches the last column (tmux gives each cell its UTF-8 bytes).
-    const std::string pattern = "\u2591";
     EXPECT_GE(rows[2].size(), 9000 * pattern.size());
-    EXPECT_EQ(rows[2].substr(rows[2].size() - pattern.size()), pattern);
-    EXPECT_EQ(rows[28].substr(rows[28].size() - pattern.size()), pattern);
+    EXPECT_EQ(lastCell(rows[2]), pattern);
+    EXPECT_EQ(lastCell(rows[28]), pattern);
     EXPECT_TRUE(std::regex_match(rows[1].substr(rows[1].size() - 9),
                                  std::regex("[ 1][0-9]:[0-5][0-9]:[0-6][0-9][AP]")))
         << rows[1].substr(rows[1].size() - 20);
